The FPS drop and hitch analyses give no sign when the CPU or GPU lowers its clock during the event, although both snapshots carry those readings. A chip held back by a power or thermal limit can therefore go unmentioned when its temperature and load hardly move. When a clock falls markedly while the chip is still under load, both analyses should say so in English and Portuguese, with the clock before and during. The wording should point to thermal throttling if the chip is hot. A clock that falls because the chip has little to do should not be blamed.

Both event analyses get their causes from `event_causes`, which receives the snapshots before and during the event, a set of limits and a table of sentences. The hitch analysis may then add one more cause for a very long spike, while the drop analysis keeps its list const. `HardwareSnapshot` has `cpu_clock_mhz` and `gpu_core_clock_mhz`, but the shared list probably judges temperature, load, memory, disk and network without looking at either clock. That leaves out the most direct evidence of throttling.

The gap matters most when a chip is already at its limit before the event. Its temperature then has no room to rise and its load stays where it was, so rules based on a rise find little. What changes is the clock. If no other cause matches, the player probably reads the general sentence about no clear change, which is misleading when the snapshots show a large fall in frequency.

A lower clock alone is not enough evidence, because chips also slow down to save power. If the game stalls on something else, the GPU runs out of work and its clock falls as a consequence. I therefore require the chip to be still loaded during the event: 50% for the CPU and 80% for the GPU. The CPU limit is lower because the reading is total load, and a game that uses only some of the cores can be limited at a moderate total.

The size of the fall is judged as a percentage of the earlier clock, since a fixed number of MHz means different things on a CPU and a GPU. The CPU needs a fall of 20%, because moving from a few busy cores to many lowers boost clocks somewhat without any fault. For the GPU, 15% is enough. These are heuristics like the other limits in this code, so I keep them together in one small struct per chip, where they are easy to adjust.

Temperature decides only the wording. At 90 degrees or more for the CPU, or 85 or more for the GPU, the sentence says that thermal throttling is likely. Below that, or when the temperature is missing, it mentions a possible power or thermal limit. A missing sensor thus never becomes a claim that the chip is cool, and the clock evidence is still reported.

The obvious alternative is two more fields in `EventSentences`. That struct is filled by position and every field is a `const char*`, so an insertion has to be repeated at the same place in each table, and a slip would compile silently. The clock limits and sentences are also the same for a drop and a hitch, so the tables would hold each text twice. A separate `add_clock_causes` called by both analyses avoids this. The two chips can share one sentence with a placeholder for the name, because "da" fits both CPU and GPU in Portuguese.

Take a drop where the GPU goes from 2600 to 1700 MHz, with load moving from 97% to 98% and temperature from 83 to 84 degrees. Today nothing in the text mentions the clock. With the new check the fall is about 34.6%, the load passes 80% and the temperature is below 85, so the text gains "GPU clock fell under load (2600 → 1700 MHz) — possible power or thermal limit." For a CPU going from 4800 to 3600 MHz at 70% load and 95 degrees, the fall is 25% and the text gains "CPU clock fell under load (4800 → 3600 MHz) while hot — likely thermal throttling."

Unusable readings must produce no sentence. `delta` already gives an empty result when either side is missing, and I also require both clocks to be positive. This avoids division by zero, and it keeps a sensor that briefly reports 0 MHz from looking like a complete collapse. A hitch without an earlier sample uses the spike snapshot as its own `before`, so its clock change is zero and nothing is reported.

The call has to run before the test for an empty list in both analyses, so that a clock cause replaces the general sentence. In the drop analysis `causes` can no longer be const, and the hitch comment that contrasts the two must change with it. The clock sentences follow the shared causes, and in a hitch they come before the sentence about a spike of at least 100 ms. The comments on the shared list and on the background placeholder also need rewording, since they would otherwise claim too much.

The existing tests compare whole texts, so events without clock readings have to give exactly what they give today, and they do because the check adds nothing for them. New tests should pin a fall of exactly 20% for the CPU and 15% for the GPU as reported, and a slightly smaller one as silent. They should also cover a large fall at low load, a missing temperature, a zero clock, both languages and both analyses.

@@ -2,7 +2,8 @@
  * Turns hardware readings into a short written diagnosis in English or Portuguese by comparing
  * them with fixed thresholds. A single snapshot is judged on its current levels, while the FPS
  * drop and hitch analyses compare the snapshots before and during the event through one shared
- * list of causes, each with its own limits and sentences. All three start with the same label,
+ * list of causes, each with its own limits and sentences, followed by a check for falling clocks
+ * that is the same for both. All three start with the same label,
  * join their sentences in the order of the checks, use a general sentence when nothing matched,
  * and finish by passing the text through the tip marker.
  */
@@ -97,7 +98,49 @@
     const char* net_loss;
 };
 
-// The causes shared by both event analyses, in their order.
+// Limits for blaming a falling clock, one set per chip and the same for drops and hitches.
+struct ClockLimits {
+    double drop_pct;  // % of the earlier clock that must be lost
+    double min_load;  // % load during the event, so a chip that merely idles is not blamed
+    double hot_c;     // °C from which the fall is put down to heat
+};
+
+// The CPU may lose more before it counts, because boost clocks fall somewhat whenever more cores
+// become busy. Its load limit is lower, because a game rarely fills every core.
+constexpr ClockLimits CPU_CLOCK{20.0, 50.0, 90.0};
+constexpr ClockLimits GPU_CLOCK{15.0, 80.0, 85.0};
+
+// Share of the earlier clock lost during the event, negative when the clock rose. Both readings
+// must be positive: this avoids dividing by zero, and a sensor that reports 0 MHz is not taken for
+// a real fall.
+std::optional<double> clock_drop_pct(const std::optional<double>& before, const std::optional<double>& during) {
+    const auto change = delta(before, during);
+    if (!change || !(*before > 0.0) || !(*during > 0.0)) return std::nullopt;
+    return -100.0 * *change / *before;
+}
+
+// Appends a cause for each chip whose clock fell although it still had work to do. This finds a
+// chip that was already at its limit before the event, where temperature and load hardly move.
+void add_clock_causes(std::vector<std::string>& causes, const HardwareSnapshot& b, const HardwareSnapshot& d, bool pt) {
+    auto check = [&](const char* chip, const ClockLimits& limits, const std::optional<double>& from,
+                     const std::optional<double>& to, const std::optional<double>& load,
+                     const std::optional<double>& temp) {
+        if (!at_least(clock_drop_pct(from, to), limits.drop_pct) || !at_least(load, limits.min_load)) return;
+        // A missing temperature takes the second wording, which leaves the reason open.
+        const char* text = nullptr;
+        if (at_least(temp, limits.hot_c))
+            text = pt ? "Clock da {chip} caiu sob carga ({from} → {to} MHz) com {chip} quente — provável thermal throttling."
+                      : "{chip} clock fell under load ({from} → {to} MHz) while hot — likely thermal throttling.";
+        else
+            text = pt ? "Clock da {chip} caiu sob carga ({from} → {to} MHz) — possível power limit ou limite térmico."
+                      : "{chip} clock fell under load ({from} → {to} MHz) — possible power or thermal limit.";
+        causes.push_back(fill(text, {{"chip", chip}, {"from", dp0(*from)}, {"to", dp0(*to)}}));
+    };
+    check("CPU", CPU_CLOCK, b.cpu_clock_mhz, d.cpu_clock_mhz, d.cpu_load_pct, d.cpu_temp_c);
+    check("GPU", GPU_CLOCK, b.gpu_core_clock_mhz, d.gpu_core_clock_mhz, d.gpu_load_pct, d.gpu_temp_c);
+}
+
+// The causes whose limits or sentences depend on the event analysis, in their order.
 std::vector<std::string> event_causes(const HardwareSnapshot& b, const HardwareSnapshot& d, const EventRules& r,
                                       const EventSentences& t) {
     // The checks are independent, so several causes can be reported together, and their order here
@@ -129,8 +172,8 @@
     // blamed. With the drop rules, 60 MB/s before and 85 during passes the minimum of 80 but not
     // 60 + 30 = 90; 95 passes both.
     if (d_disk >= r.disk_min && d_disk >= disk_activity(b) + r.disk_rise) causes.emplace_back(t.disk);
-    // The process list is quoted in full once it contains a background app. This is the one shared
-    // sentence with a placeholder, so it alone goes through fill.
+    // The process list is quoted in full once it contains a background app. This is the one
+    // sentence of the tables with a placeholder, so it alone goes through fill here.
     if (!d.top_processes.empty() && detail::has_background_app(d.top_processes))
         causes.push_back(fill(t.background, {{"top", d.top_processes}}));
     if (at_least(delta(b.ping_ms, d.ping_ms), 40.0)) causes.emplace_back(t.net_ping);
@@ -336,8 +379,9 @@
 
 std::string local_fps_drop_analysis(const FpsDropEvent& event, std::string_view lang) {
     const bool pt = is_pt(lang);
-    // The language picks only the sentences; the limits are DROP_RULES either way.
-    const auto causes = event_causes(event.before, event.during, DROP_RULES, pt ? DROP_PT : DROP_EN);
+    // The language picks only the sentences; the limits are the same either way.
+    auto causes = event_causes(event.before, event.during, DROP_RULES, pt ? DROP_PT : DROP_EN);
+    add_clock_causes(causes, event.before, event.during, pt);
     std::string text = prefix(pt);
     // A baseline of 120, a current 78 and a drop of 35 give "Drop ~120 → 78 FPS (−35%). ". The
     // percentage is taken from the event, not recalculated from the two rounded numbers.
@@ -360,8 +404,9 @@
 
 std::string local_hitch_analysis(const HitchEvent& event, std::string_view lang) {
     const bool pt = is_pt(lang);
-    // Left modifiable, unlike in the drop analysis, because one more cause may be added below.
+    // The shared list comes first; the clock causes and the one for a long spike are added to it.
     auto causes = event_causes(event.before, event.during, HITCH_RULES, pt ? HITCH_PT : HITCH_EN);
+    add_clock_causes(causes, event.before, event.during, pt);
     // Depends on the spike length alone. It has to run before the empty test, so a 120 ms spike
     // with no other change gets this sentence instead of the general one.
     if (has_number(event.spike_ft_ms) && event.spike_ft_ms >= 100.0)
